The drill session tests hold Shift down and never let it go. When a test types a key that needs Shift, the session gets the Shift press, the key's press and the key's release, but no release of Shift, which a learner at a real keyboard always produces. A fault in how the session takes that release would therefore go unseen. Shifted keys in the tests should arrive as a full stroke, with Shift down before the key and up after it. The draw count per key should match, and a test should pin down that Shift itself answers nothing.

The tests drive DrillSession with hand-made KeyStroke values, so they are only as good as the event sequences they send. For a plain key, type sends keyPressed and then keyReleased with the character cleared, which is what a keyboard does. For a shifted key the sequence is incomplete. In typeExpected, the branch for ShiftNeeded builds a stroke with Vk::Shift, passes it to keyPressed, types the key with ssShift, and stops there. No keyReleased for Vk::Shift follows.

The strokeOnce lambda has the same hole. When shift is true it presses a stroke called down with Vk::Shift, presses the key under test, and releases that key only. A direct call to type with ssShift in the stroke goes wrong in another way: the modifier bit is set, but Shift is never sent as a key at all. So there are two different versions of a shifted key, and neither is what a learner's hands produce.

Take っ, which is Shift and Z. Under the present lines, typeExpected gives the session three calls: Shift pressed, Z pressed, Z released. If the next kana is き, its G then arrives without ssShift, although as far as the session has been told Shift is still down. With the full stroke there are four calls, the last being the release of Shift, and G follows from a keyboard with nothing held.

This matters because keyReleased is a real input of the session. The session keeps a HeldStroke in kana mode for a key pressed with a modifier, until it is judged. A mistake that judged such a stroke a second time when Shift comes up would be a plausible one, and the present helpers could not reveal it, because they never send that event.

I could add a release in typeExpected and another in strokeOnce, but that would leave the same sequence spelled out twice and type still wrong for a stroke that carries ssShift. The better home is type itself. It already receives the modifier state, so it can tell from k.shift whether Shift belongs around the key. typeExpected then only has to pass the stroke with ssShift, and strokeOnce becomes a call to type with press.

I want the press and the release of Shift as two small helpers, shiftDown and shiftUp, because a test must also be able to check the session between them. The press keeps ssShift set, as both existing places do. The release carries an empty shift state, since Shift is no longer held once it has come up. The release of the struck key still carries ssShift, because Shift is let go after it. A stroke with only Alt or Ctrl gets no Shift events, since type tests the ssShift bit alone.

The draw check in the whole-drill loop has to follow. It allows three draws, while its comment speaks of press and release of the key and of Shift, which makes four inputs. Three matches only the incomplete sequence. The session promises at most one changed() per input, so the right limit is four where ShiftNeeded is set and two where it is not. For a plain A the limit falls from three to two, so a third draw no longer slips through. ShiftNeeded has to be read before typeExpected, because the key moves the drill on to the next question.

The new test should pin the behaviour of Shift directly. It uses the word っき in kana mode and remembers the first slot. After shiftDown alone, LinePos must still be that slot and the misses must be 0. After Z is pressed and released, LinePos must be one further. After shiftUp it must still be one further, with 0 misses. Typing き then completes the word, so answered must read 1.

I check LinePos both before and after the release of Shift, so a failure says which event moved the drill. The key's own press and release stay together, because whether the answer is taken on the press or on the release is not what this test is about. A word of two different kana is useful here: the second one needs no Shift, so it also shows that a plain key is taken normally once Shift has been let go.

The remaining risk lies in tests that already pass ssShift to type, since they now send Shift as a key as well. Pressing Shift first is what typeExpected and strokeOnce do today, so that half is familiar to the session. The release is new in all of them, and it may also arrive while a miss mark is up, after a wrong shifted key. I expect it to change nothing there, because a learner's Shift comes up at that moment too, and an existing check that failed over it would probably point to a real fault in the session.

@@ -73,11 +73,28 @@
     return k;
 }
 
+void shiftDown(DrillSession& s) {
+    KeyStroke shift;
+    shift.vk = Vk::Shift;
+    shift.shift = ssShift;
+    s.keyPressed(shift);
+}
+
+void shiftUp(DrillSession& s) {
+    KeyStroke shift;
+    shift.vk = Vk::Shift;
+    s.keyReleased(shift);
+}
+
+// One key struck and let go; a stroke with Shift has Shift go down before and up after.
 void type(DrillSession& s, const KeyStroke& k) {
+    const bool withShift = (k.shift & ssShift) != 0;
+    if (withShift) shiftDown(s);
     s.keyPressed(k);
     KeyStroke up = k;
     up.ch = QChar();
     s.keyReleased(up);
+    if (withShift) shiftUp(s);
 }
 
 void startWithSpace(DrillSession& s) {
@@ -90,10 +107,6 @@
     const QString key = s.fields().TargetKey;
     QCOMPARE(key.size(), 1);
     if (s.fields().ShiftNeeded) {
-        KeyStroke shift;
-        shift.vk = Vk::Shift;
-        shift.shift = ssShift;
-        s.keyPressed(shift);
         type(s, stroke(key.at(0).toUpper().unicode(), ssShift, key.at(0).toUpper().unicode()));
     } else {
         type(s, stroke(key.at(0).unicode()));
@@ -117,6 +130,7 @@
     void judging();
     void keysThatAnswerNothing_data();
     void keysThatAnswerNothing();
+    void shiftItselfAnswersNothing();
     void missMarkIgnoresKeysForTwoTicks();
     void wordStepping();
     void clockText_data();
@@ -248,6 +262,35 @@
     // Ctrl still types: Ctrl with the right key counts as it always did.
     typeExpected(s);
     QCOMPARE(s.display().answered, 1);
+}
+
+// A small kana is answered once, by the key struck while Shift is held: neither the
+// press of Shift nor its release is an answer or a miss.
+void TestCoreDrillSession::shiftItselfAnswersNothing() {
+    Fixture fx(2, InputMode::Kana);
+    fx.write(QStringLiteral("kana1.txt"), sjis(QStringLiteral("っき")));
+    DrillSession& s = fx.s();
+    startWithSpace(s);
+    QVERIFY(s.fields().ShiftNeeded);
+    const int firstSlot = s.fields().LinePos;
+
+    shiftDown(s);
+    QCOMPARE(s.fields().LinePos, firstSlot);
+    QCOMPARE(s.display().misses, 0);
+
+    KeyStroke z = stroke(u'Z', ssShift);
+    s.keyPressed(z);
+    z.ch = QChar();
+    s.keyReleased(z);
+    QCOMPARE(s.fields().LinePos, firstSlot + 1);
+
+    shiftUp(s);
+    QCOMPARE(s.fields().LinePos, firstSlot + 1);
+    QCOMPARE(s.display().misses, 0);
+
+    typeExpected(s);  // き, without Shift: the word is done
+    QCOMPARE(s.display().answered, 1);
+    QCOMPARE(s.display().misses, 0);
 }
 
 void TestCoreDrillSession::missMarkIgnoresKeysForTwoTicks() {
@@ -503,8 +546,10 @@
     startWithSpace(s);
     for (int n = 0; n < 200 && s.state() != DrillSession::State::Finishing; ++n) {
         draws.clear();
+        // Press and release of the key, and of Shift where it is held: each at most one.
+        const int inputs = s.fields().ShiftNeeded ? 4 : 2;
         typeExpected(s);
-        QVERIFY(draws.size() <= 3);  // press and release of the key, and of Shift, each at most one
+        QVERIFY(draws.size() <= inputs);
     }
     for (int tick = 1; tick <= 12 && s.EndTimer->isActive(); ++tick) {
         draws.clear();
@@ -552,18 +597,7 @@
     if (press.ch.isNull()) press.ch = QChar(u'~');  // Shift+0: X's jp layout types a tilde there
     // What the learner sees of that press, as the record keeps it.
     const QString seen = kana ? QString(typed) : QString(press.ch.toUpper());
-    const auto strokeOnce = [&](DrillSession& s) {
-        if (shift) {
-            KeyStroke down;
-            down.vk = Vk::Shift;
-            down.shift = ssShift;
-            s.keyPressed(down);
-        }
-        s.keyPressed(press);
-        KeyStroke up = press;
-        up.ch = QChar();
-        s.keyReleased(up);
-    };
+    const auto strokeOnce = [&](DrillSession& s) { type(s, press); };
 
     // Judged: the word of what this key types is right with it. (A lower-case letter
     // in 英数 is asked as itself; a sign of Shift is a key of its own there.)
